The walking controller tests state their expectations in degrees, but each speed check repeats the conversion to the commanded speed and its own tolerance. Some checks inside loops do not say on failure which effector was wrong. The two drift correction tests also each carry their own loops for driving a walk and collecting the cycles in which the hip yaw moves. Please remove this repetition so that the checks read in degrees and a failed speed check names its effector, still reported at the test's own line. Tolerances, cycle counts and expected values must stay as they are.

The speed checks in these tests all have the same shape. They read one effector's speed with `CommandValue`, compare it with a number of degrees multiplied by `kPerCycle`, and allow 1e-5, 1e-4 or a relative tolerance. The interesting part of each check is the effector and the degrees, but the reader has to pick them out of the conversion each time. Nothing is wrong with the results. The cost is in reading the tests and in writing the next one correctly.

The repetition has also made the failure output uneven. In the lean test, the loop over `rle3` and `lle3` streams nothing after `EXPECT_NEAR`, so a failure prints the expression `CommandValue(text, effector)` and leaves open which hip was wrong. The loop just below it does stream `effector`, and so does the restart test. Whether a failure names the joint depends on whether somebody remembered to add it.

The second repetition is in the two drift tests. Both drive the controller with an unchanged `GaitFrame`, pass `cycle == 0` as the restart flag, and collect the cycles in which `rle1` gets a nonzero speed. The restart test even has two such loops, one for the 12 cycles before the second restart and one for the walk it looks at. What the tests want to say is the list of cycles, and the loops get in the way of it.

For the speed checks I add `MovesBy`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function with `EXPECT_NEAR` in it, but then every failure is reported at the helper's line, and the caller needs a `SCOPED_TRACE` to be found. With a returned result the failure stays at the line of the test, and the result carries its own message with the effector, the speed it was told, the expected speed and the degrees.

I also consider dividing the commanded speed by `kPerCycle` and comparing in degrees. That looks neat, but it changes what the tolerances mean, since 1e-5 would then be an error in degrees instead of in the commanded speed. The checks should stay exactly as strict as they are. `MovesBy` therefore converts the degrees to a speed and compares speeds, with 1e-5 as the default and the other tolerances passed in explicitly.

The comparison needs care in one case. `CommandValue` gives NaN when an effector is missing from the text, and such a check must fail. I test for `std::fabs(speed - expected) <= tolerance` and return success only then, so a NaN falls through to the failure. Writing it the other way round, as a failure when the difference is greater than the tolerance, would let a missing command pass. The zero row in the restart test, `lle2`, has a relative tolerance of 0, and the inclusive comparison still accepts an exact 0 there.

For the drift tests I split the loop into two steps. `DriveCycles` runs a walk of a given number of cycles, the first one a restart, and returns the command text of each cycle. `MovingCycles` takes those texts and an effector and returns the cycle numbers with a nonzero speed. Keeping the texts lets the drift test look at the speed in those same cycles afterwards, without driving the controller a second time and disturbing its state.

A single helper that both drives and checks the 4 degrees would be shorter still. However, only the drift test checks the size of the correction at present, while the restart test checks only when corrections come. Folding the two together would quietly give the restart test a new expectation. I prefer to leave each test claiming what it claims now, so the speed check stays in the drift test as a loop over the cycles found.

The cycle counts are the easiest thing to get wrong here. The present loops run to `cycle <= 24` and `cycle <= 13`, which is 25 and 14 cycles, whereas the loop before the second restart runs while `cycle < 12`, which is 12 cycles. `DriveCycles` takes a count, so the calls pass 25, 14 and 12. Passing 13 for the last walk would drop cycle 13, and the expected list `{0, 13}` would then fail.

Take the test where `leftTurn` goes from 4 to 6 as an example. Today it compares the speed of `lle1` with `2 * kPerCycle` to within 1e-5. With the new form it reads `MovesBy(..., "lle1", 2)` and makes the same comparison with the same tolerance. If the controller sent 0 instead, both forms would fail, but the new one also prints `lle1`, the 0 and the 2 degrees in one message.

For the drift test, `rightTurn` is 4 and the hip yaw is reported at 0 throughout. The present loop finds nonzero speeds in cycles 0, 13, 18 and 23 and checks each against `4 * kPerCycle`. `MovingCycles` returns the same list from the 25 texts, and the loop over it checks the same four speeds. If a wrong cycle moved, it would still appear in the list and have its speed checked, because the loop goes over what was found and not over what was expected.

No new test is needed, since the existing cases exercise all three helpers. What has to be pinned down is that nothing became looser. The 1e-4 checks for the capped joints, the head and the two sides of the gait keep 1e-4, and the rest keep 1e-5 or the relative value. The exact comparison of `he1` with 0 in the first walking cycle stays an `EXPECT_EQ`, because turning it into a tolerance check would weaken it. The cycle number and `c.change` are still streamed where they are streamed now, as the helper cannot know them.

@@ -30,6 +30,33 @@
     return c.ReadDataD(aStartWalk[0], g.rightStepLength, g.rightStepHeight, g.leftStepLength, g.leftStepHeight,
                        g.rightTurn, g.leftTurn, g.rightCoxa, g.leftCoxa, g.rightAnkle, g.leftAnkle, g.head, 0,
                        g.rightArm, g.rightElbow, g.leftArm, g.leftElbow, restart);
+}
+
+// The command texts of a walk of so many cycles with unchanging gait numbers;
+// its first cycle is a restart.
+std::vector<std::string> DriveCycles(HandleBallCoordinate& c, const GaitFrame& g, int cycles) {
+    std::vector<std::string> texts;
+    for (int cycle = 0; cycle < cycles; ++cycle) texts.push_back(Drive(c, g, cycle == 0));
+    return texts;
+}
+
+// The cycles, counted from 0, in which the effector is told to move.
+std::vector<int> MovingCycles(const std::vector<std::string>& texts, const std::string& effector) {
+    std::vector<int> moving;
+    for (std::size_t cycle = 0; cycle < texts.size(); ++cycle)
+        if (CommandValue(texts[cycle], effector) != 0) moving.push_back(static_cast<int>(cycle));
+    return moving;
+}
+
+// Whether the effector is told the speed that turns its joint by `degrees` in
+// one cycle, to within `tolerance` rad/s. A missing command (NaN) is a failure.
+::testing::AssertionResult MovesBy(const std::string& text, const std::string& effector, double degrees,
+                                   double tolerance = 1e-5) {
+    const double speed = CommandValue(text, effector);
+    const double expected = degrees * kPerCycle;
+    if (std::fabs(speed - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << effector << " is told " << speed << " rad/s, not " << expected << " ("
+                                         << degrees << " degrees)";
 }
 
 LegAngles Standing() {
@@ -83,7 +110,7 @@
     };
     // Commands carry six significant digits.
     for (const auto& e : expected)
-        EXPECT_NEAR(CommandValue(text, e.effector), e.degrees * kPerCycle, 1e-5 * std::fabs(e.degrees)) << e.effector;
+        EXPECT_TRUE(MovesBy(text, e.effector, e.degrees, 1e-5 * std::fabs(e.degrees)));
 }
 
 TEST_F(WalkController, PitchCapAppliesAboveSevenDegreesOnLegPitchJointsOnly) {
@@ -100,10 +127,10 @@
         SetMeasuredAngle(JID_LARM_2, 5 - c.change);  // an arm joint: never capped
         HandleBallCoordinate fresh;
         const std::string text = Drive(fresh, GaitFrame(), true);
-        EXPECT_NEAR(CommandValue(text, "rle4"), c.sent * kPerCycle, 1e-4) << c.change;
-        EXPECT_NEAR(CommandValue(text, "lle5"), c.sent * kPerCycle, 1e-4) << c.change;
-        EXPECT_NEAR(CommandValue(text, "lae2"), c.change * kPerCycle, 1e-4) << c.change;
-        EXPECT_NEAR(CommandValue(text, "rle3"), 0, 1e-5) << c.change;
+        EXPECT_TRUE(MovesBy(text, "rle4", c.sent, 1e-4)) << c.change;
+        EXPECT_TRUE(MovesBy(text, "lle5", c.sent, 1e-4)) << c.change;
+        EXPECT_TRUE(MovesBy(text, "lae2", c.change, 1e-4)) << c.change;
+        EXPECT_TRUE(MovesBy(text, "rle3", 0)) << c.change;
     }
 }
 
@@ -111,13 +138,13 @@
     StandAtTargets();
     controller.leanForward = 4;
     const std::string text = Drive(controller, GaitFrame(), true);
-    for (const char* effector : {"rle3", "lle3"}) EXPECT_NEAR(CommandValue(text, effector), 4 * kPerCycle, 1e-5);
+    for (const char* effector : {"rle3", "lle3"}) EXPECT_TRUE(MovesBy(text, effector, 4));
     for (const char* effector : {"rle4", "lle4", "rle5", "lle5", "rle1", "lle2"})
-        EXPECT_NEAR(CommandValue(text, effector), 0, 1e-5) << effector;
+        EXPECT_TRUE(MovesBy(text, effector, 0));
     // Held, it costs nothing more; let go, the hips come back.
-    EXPECT_NEAR(CommandValue(Drive(controller, GaitFrame(), false), "rle3"), 0, 1e-5);
+    EXPECT_TRUE(MovesBy(Drive(controller, GaitFrame(), false), "rle3", 0));
     controller.leanForward = 0;
-    EXPECT_NEAR(CommandValue(Drive(controller, GaitFrame(), false), "lle3"), -4 * kPerCycle, 1e-5);
+    EXPECT_TRUE(MovesBy(Drive(controller, GaitFrame(), false), "lle3", -4));
 }
 
 TEST_F(WalkController, SteadyTargetsWithoutCorrectionSendNothing) {
@@ -136,7 +163,7 @@
     Drive(controller, g, true);
     g.leftTurn = 6;
     SetMeasuredAngle(JID_LLEG_1, 50);  // not looked at between corrections
-    EXPECT_NEAR(CommandValue(Drive(controller, g, false), "lle1"), 2 * kPerCycle, 1e-5);
+    EXPECT_TRUE(MovesBy(Drive(controller, g, false), "lle1", 2));
 }
 
 TEST_F(WalkController, DriftIsCorrectedEveryFifthCycleFromTheThirteenth) {
@@ -145,27 +172,19 @@
     // the first ten cycles ignore it.
     GaitFrame g;
     g.rightTurn = 4;
-    std::vector<int> moving;
-    for (int cycle = 0; cycle <= 24; ++cycle) {
-        const double speed = CommandValue(Drive(controller, g, cycle == 0), "rle1");
-        if (speed != 0) {
-            moving.push_back(cycle);
-            EXPECT_NEAR(speed, 4 * kPerCycle, 1e-5) << cycle;
-        }
-    }
+    const std::vector<std::string> texts = DriveCycles(controller, g, 25);
+    const std::vector<int> moving = MovingCycles(texts, "rle1");
+    for (const int cycle : moving) EXPECT_TRUE(MovesBy(texts[cycle], "rle1", 4)) << cycle;
     EXPECT_EQ(moving, (std::vector<int>{0, 13, 18, 23}));
 }
 
 TEST_F(WalkController, ARestartStartsTheWindowsAndTheSuppressionAgain) {
     GaitFrame g;
     g.rightTurn = 4;
-    for (int cycle = 0; cycle < 12; ++cycle) Drive(controller, g, cycle == 0);
+    DriveCycles(controller, g, 12);
     // Restart in the middle of a window: measured base again, no correction
     // for another ten cycles.
-    std::vector<int> moving;
-    for (int cycle = 0; cycle <= 13; ++cycle)
-        if (CommandValue(Drive(controller, g, cycle == 0), "rle1") != 0) moving.push_back(cycle);
-    EXPECT_EQ(moving, (std::vector<int>{0, 13}));
+    EXPECT_EQ(MovingCycles(DriveCycles(controller, g, 14), "rle1"), (std::vector<int>{0, 13}));
 }
 
 TEST_F(WalkController, WalkingEntryRestartsOnRequestAndPassesTheRequestsAndHead) {
@@ -181,22 +200,22 @@
     EXPECT_EQ(generalWalker.ticksPerUpdate, 4);
     EXPECT_EQ(generalWalker.stepSize, 0.0025);
     // From a body measured at 0 the first cycle jumps as far as it may.
-    EXPECT_NEAR(CommandValue(first, "lle3"), 7.1 * kPerCycle, 1e-4);
+    EXPECT_TRUE(MovesBy(first, "lle3", 7.1, 1e-4));
     EXPECT_EQ(CommandValue(first, "he1"), 0);
 
     behavior.turnAngle = -30;
     behavior.scanHead = true;
     const std::string second = behavior.VekWalk();
-    EXPECT_NEAR(CommandValue(second, "lle1"), 2.5 * kPerCycle, 1e-5);
-    EXPECT_NEAR(CommandValue(second, "rle1"), 2.5 * kPerCycle, 1e-5);
-    EXPECT_NEAR(CommandValue(second, "he1"), behavior.headTurnAngle * kPerCycle, 1e-4);
+    EXPECT_TRUE(MovesBy(second, "lle1", 2.5));
+    EXPECT_TRUE(MovesBy(second, "rle1", 2.5));
+    EXPECT_TRUE(MovesBy(second, "he1", behavior.headTurnAngle, 1e-4));
     EXPECT_NE(behavior.headTurnAngle, 0);
     // Without the sweep the head goes straight back to the front.
     const float swept = behavior.headTurnAngle;
     behavior.scanHead = false;
     const std::string third = behavior.VekWalk();
     EXPECT_EQ(behavior.headTurnAngle, 0);
-    EXPECT_NEAR(CommandValue(third, "he1"), -swept * kPerCycle, 1e-4);
+    EXPECT_TRUE(MovesBy(third, "he1", -swept, 1e-4));
 }
 
 TEST_F(WalkController, WalkingEntryGivesEachLegAndArmItsOwnGaitAngles) {
@@ -228,8 +247,7 @@
         for (std::size_t j = 0; j < std::size(joints); ++j) {
             const float now = (generalWalker.*joints[j].angle)();
             change.push_back(now - before[j]);
-            EXPECT_NEAR(CommandValue(text, joints[j].effector), change[j] * kPerCycle, 1e-4)
-                << joints[j].effector << " cycle " << cycle;
+            EXPECT_TRUE(MovesBy(text, joints[j].effector, change[j], 1e-4)) << "cycle " << cycle;
             before[j] = now;
         }
         for (std::size_t p = 0; p < sidesDiffer.size(); ++p) sidesDiffer[p] += change[2 * p] != change[2 * p + 1];
